The plugin storage code has no single place that says what a missing store is. An absent file is carried around as "no store", so reading, writing and deleting each have to turn that into an empty store or a null themselves. All three also repeat the plugin ID check before building the path. Please simplify this so that a missing file simply counts as an empty store and a storage path can't be obtained for an invalid ID. Results, error texts, the order of the checks and the stored format must stay exactly as they are.

The awkwardness starts in StoreFile. Its store member is a std::optional<nlohmann::json>, and its unparsable member is a second optional. Together they can express four states, but the comment above the struct names only three: nothing, a store, or bytes that are no store. The "nothing" state is both members empty, and each reader of the struct has to know what to do with it.

That knowledge is currently repeated. read_storage_value tests file.store and answers null when it is empty. write_storage_value and delete_storage_value each receive an optional from store_to_change and follow it with the same line, which assigns nlohmann::json::object() when there is no value. In every case the missing store ends up behaving exactly like an object without members, so the optional carries a distinction that no function uses.

The simplest remedy is to make the empty object the default value of store. StoreFile{} is already what load_store returns when the file does not exist, so that return then means "an empty store" without any change to the line itself. The unparsable member remains optional, because that state does matter: a read must report it, and a write must keep the file aside.

Take a read of key "k" when there is no file. Today file.store is nullopt and the explicit check returns nlohmann::json(nullptr). With an empty object as the default, find("k") returns end() and the next line returns the same nlohmann::json(nullptr). A write of 1 under "k" with no file starts from nullopt today, replaces it with an object and saves {"k": 1}. With the new default it starts from the object directly and saves the same content.

store_to_change can then return a plain Result<nlohmann::json>. When the file parses or is absent, it moves the store out. When the file is unparsable, it still rotates the file aside and prints the diagnostic, and then it returns an empty object instead of an empty optional. The two changing functions reduce to obtaining the store, altering it and calling save_store. I considered going further with a helper that takes the alteration as a callable, but each function would only save a line or two, and the sequence is easier to follow written out.

The second repetition is the ID check. All three public functions call is_valid_plugin_id, return "Invalid plugin ID" on failure and then call storage_path, which accepts any string. The path is only meaningful for a valid ID, so the check belongs inside storage_path. Returning a Result<fs::path> makes the return type express this: a caller can't get a path for an invalid ID, only the error, and KORVATH_TRY already expresses handling that in one line.

The order of checks in write_storage_value needs care. Today an invalid ID is reported before the nesting depth is examined, so a value that is too deep, written under the ID "..", gives "Invalid plugin ID". To keep that, the path has to be obtained at the top of the function, before the nesting_depth test, rather than just before the store is loaded. Building the path does not touch the disk, so a refused value still costs no file access.

load_store also mixes two jobs. After reading the bytes it parses them, checks that the top value is an object, converts it and wraps every outcome in a StoreFile. Two of its returns exist only to place a description in the second member beside a std::nullopt. With store no longer optional, those initialisers would have to spell out an empty object each time, which would reintroduce the noise I want to remove.

I would rather give parsing its own function that returns a Result<nlohmann::json>, whose error is the reader's description. A syntax error from json::parse_any then propagates through KORVATH_TRY, and the "invalid type" text is built as it is now. load_store fills one StoreFile: the parsed object on success, the description otherwise. For a file containing [1], the description is still "invalid type: sequence, expected a map" plus the position, whether it goes into a read error or into the diagnostic of a write.

Bytes that are not UTF-8 must stay a separate case in load_store. They set not_text, which makes read_error begin with "Failed to read storage: " instead of "Failed to parse storage: ". Moving that check into the parsing function would lose the flag, or force a richer error type on it for one caller. It also has to run before the parser, so that the description remains "stream did not contain valid UTF-8" rather than whatever the parser would say about those bytes.

There is one risk in giving an unparsable file an empty store: code that forgets to look at unparsable would treat a broken file as an empty one. Both users of load_store test unparsable before they touch store, and that order has to be preserved. In delete_storage_value the fs::exists test must also stay, because without it deleting from an absent store would write a file holding an empty object, whereas today it returns success and creates nothing.

No caller has to change, since the signatures of the three public functions are untouched; the plugin commands go on passing a data folder, an ID and a key. Tests should pin down the behaviour at the joins: null for a missing file and for a missing key, no file created by a delete on an absent store, and an unparsable file kept aside by both a write and a delete. They should also check the two read error prefixes, and "Invalid plugin ID" from all three functions, including a write whose value is too deep as well.

@@ -18,21 +18,33 @@
 
 namespace {
 
-fs::path storage_path(const fs::path& data_dir, std::string_view plugin_id) {
+// The plugin's storage file; "Invalid plugin ID" for an id that names no plugin folder.
+Result<fs::path> storage_path(const fs::path& data_dir, std::string_view plugin_id) {
+  if (!is_valid_plugin_id(plugin_id)) return make_error("Invalid plugin ID");
   return plugins_dir(data_dir) / plugin_id / kStorageFileName;
 }
 
-// What the storage file holds: nothing, a store, or bytes that are no store.
+// What the storage file holds: a store (an empty one when there is no file), or bytes
+// that are no store.
 struct StoreFile {
-  std::optional<nlohmann::json> store;   // the stored object, when the file parses
-  std::optional<std::string> unparsable;  // the reader's description, when it does not
-  bool not_text = false;                  // the bytes are not UTF-8 text at all
+  nlohmann::json store = nlohmann::json::object();  // the stored object; empty unless the file parses
+  std::optional<std::string> unparsable;            // the reader's description, when it does not
+  bool not_text = false;                            // the bytes are not UTF-8 text at all
 
   // What a read answers for a file that is no store.
   std::string read_error() const {
     return (not_text ? "Failed to read storage: " : "Failed to parse storage: ") + *unparsable;
   }
 };
+
+// The object that the file's text holds, or the reader's description of why it holds none.
+Result<nlohmann::json> parse_store(std::string_view text) {
+  KORVATH_TRY(json::Node node, json::parse_any(text));
+  if (!node.is_object()) {
+    return make_error("invalid type: " + json::describe(node) + ", expected a map" + value_end_position(text));
+  }
+  return json::to_free_form(node);
+}
 
 // Errors only for a file that cannot be read; bytes that are not UTF-8 text are a file
 // that does not parse.
@@ -41,27 +53,32 @@
   if (!fs::exists(path, ec)) return StoreFile{};
   Result<std::string> text = ops.read_file(path);
   if (!text.ok()) return make_error("Failed to read storage: " + text.error());
-  if (invalid_utf8_at(*text)) return StoreFile{std::nullopt, "stream did not contain valid UTF-8", true};
-  Result<json::Node> node = json::parse_any(*text);
-  if (!node.ok()) return StoreFile{std::nullopt, node.error()};
-  if (!node->is_object()) {
-    return StoreFile{std::nullopt,
-                     "invalid type: " + json::describe(*node) + ", expected a map" + value_end_position(*text)};
+  StoreFile file;
+  if (invalid_utf8_at(*text)) {
+    file.unparsable = "stream did not contain valid UTF-8";
+    file.not_text = true;
+    return file;
   }
-  return StoreFile{json::to_free_form(*node), std::nullopt};
+  Result<nlohmann::json> store = parse_store(*text);
+  if (store.ok()) {
+    file.store = std::move(store).value();
+  } else {
+    file.unparsable = store.error();
+  }
+  return file;
 }
 
 // The store a write starts from: an unparsable file goes aside first, so that the
-// write never destroys what the player had.
-Result<std::optional<nlohmann::json>> store_to_change(const fs::path& path, std::string_view plugin_id,
-                                                      const PluginFileOps& ops, std::ostream& diagnostics) {
+// write never destroys what the player had, and leaves an empty store to start from.
+Result<nlohmann::json> store_to_change(const fs::path& path, std::string_view plugin_id,
+                                       const PluginFileOps& ops, std::ostream& diagnostics) {
   KORVATH_TRY(StoreFile file, load_store(path, ops));
   if (!file.unparsable) return std::move(file.store);
   Status aside = rotate_aside(path, path.parent_path() / kUnparsableStorageName, kKeptUnparsableStores);
   if (!aside.ok()) return make_error("Failed to write storage: cannot keep the unparsable store aside: " + aside.error());
   diagnostics << "[plugin] storage of " << plugin_id << " did not parse (" << *file.unparsable << "); kept as "
               << kUnparsableStorageName << ", a new store is written" << std::endl;
-  return std::optional<nlohmann::json>{};
+  return nlohmann::json::object();
 }
 
 // Levels of lists and objects in the value: 0 for a scalar.
@@ -84,39 +101,34 @@
 
 Result<nlohmann::json> read_storage_value(const fs::path& data_dir, std::string_view plugin_id,
                                           std::string_view key, const PluginFileOps& ops) {
-  if (!is_valid_plugin_id(plugin_id)) return make_error("Invalid plugin ID");
-  KORVATH_TRY(StoreFile file, load_store(storage_path(data_dir, plugin_id), ops));
+  KORVATH_TRY(const fs::path path, storage_path(data_dir, plugin_id));
+  KORVATH_TRY(StoreFile file, load_store(path, ops));
   if (file.unparsable) return make_error(file.read_error());
-  if (!file.store) return nlohmann::json(nullptr);
-  auto found = file.store->find(std::string(key));
-  if (found == file.store->end()) return nlohmann::json(nullptr);
+  auto found = file.store.find(std::string(key));
+  if (found == file.store.end()) return nlohmann::json(nullptr);
   return *found;
 }
 
 Status write_storage_value(const fs::path& data_dir, std::string_view plugin_id, std::string_view key,
                            nlohmann::json value, const PluginFileOps& ops, std::ostream& diagnostics) {
-  if (!is_valid_plugin_id(plugin_id)) return make_error("Invalid plugin ID");
+  KORVATH_TRY(const fs::path path, storage_path(data_dir, plugin_id));
   if (nesting_depth(value) > kMaxStoredValueDepth) {
     return make_error("Value is nested too deeply to store: at most " + std::to_string(kMaxStoredValueDepth) +
                       " levels of lists and objects");
   }
-  const fs::path path = storage_path(data_dir, plugin_id);
-  KORVATH_TRY(std::optional<nlohmann::json> store, store_to_change(path, plugin_id, ops, diagnostics));
-  if (!store) store = nlohmann::json::object();
-  (*store)[std::string(key)] = std::move(value);
-  return save_store(path, *store);
+  KORVATH_TRY(nlohmann::json store, store_to_change(path, plugin_id, ops, diagnostics));
+  store[std::string(key)] = std::move(value);
+  return save_store(path, store);
 }
 
 Status delete_storage_value(const fs::path& data_dir, std::string_view plugin_id, std::string_view key,
                             const PluginFileOps& ops, std::ostream& diagnostics) {
-  if (!is_valid_plugin_id(plugin_id)) return make_error("Invalid plugin ID");
-  const fs::path path = storage_path(data_dir, plugin_id);
+  KORVATH_TRY(const fs::path path, storage_path(data_dir, plugin_id));
   std::error_code ec;
   if (!fs::exists(path, ec)) return {};
-  KORVATH_TRY(std::optional<nlohmann::json> store, store_to_change(path, plugin_id, ops, diagnostics));
-  if (!store) store = nlohmann::json::object();
-  store->erase(std::string(key));
-  return save_store(path, *store);
+  KORVATH_TRY(nlohmann::json store, store_to_change(path, plugin_id, ops, diagnostics));
+  store.erase(std::string(key));
+  return save_store(path, store);
 }
 
 }  // namespace korvath
